The player mode tests clobber the environment they are started in. TearDown unsets KAVIRO_DISKS and KAVIRO_CDROMS after every test of the fixture, even a test that never set them. If someone starts the test program with either variable pointing at their own images, the value is gone after the first of these tests, and whatever runs later in the same process falls back to the machine's real drives. After each test, both variables should be exactly as they were before it: the earlier value if there was one, otherwise unset. Cover that behaviour with tests.

The fault is in TearDown of the PlayerModes fixture. It calls unsetenv on KAVIRO_DISKS and KAVIRO_CDROMS without asking whether either variable had a value before the test began. The comment there gives the intention, which is that later tests see no leftover disk or CD path. That works only when both variables were absent at the start. When one was present, TearDown does not undo the test's override but deletes a setting that belongs to whoever started the program.

TearDown belongs to the fixture, so it runs after each of its tests. The setenv calls are in the removable player tests only, yet a local player test wipes the variables just the same. One local player test is therefore enough to lose the caller's values, although it has no interest in disks or CDs. This makes the loss hard to trace, because the test that causes it mentions neither variable.

The loss matters because of what the variables control. CRemovableDisk examines the images named by KAVIRO_DISKS when it is set, and otherwise the whole-disk nodes under /dev. CBackupCd tries the images in KAVIRO_CDROMS first and then the CD-ROM drives. So once the variables are wiped, a later disk scan in the same process moves from a chosen image file to the real drives of the machine, and its result depends on test order.

Take a run started with KAVIRO_DISKS set to /data/a.img and KAVIRO_CDROMS absent. With the present lines, the first PlayerModes test ends with both variables unset, and std::getenv("KAVIRO_DISKS") gives a null pointer until a later test sets the variable again. What I want is /data/a.img again after that test, and still no KAVIRO_CDROMS. The same must hold after the backup CD test, which points KAVIRO_DISKS first at none.img and later at dvr.img inside its own folder.

The smallest repair would be to save two strings in SetUp and write them back in TearDown. I prefer a small class that remembers one variable, because the rule is the same for both and has two branches, a value or no value. Written out by hand for each variable, those branches would stand in TearDown twice, and a third variable would need a third copy. A class also lets me test the rule directly, without opening the main window.

I call it ScopedVariable. Its constructor takes the name and reads the current value, Set overrides the variable, and the destructor puts back what the constructor found. The saved value is a std::optional<std::string>, because a variable that is absent differs from one that is set but empty. With a plain string the two states would look alike, and the destructor could not decide between setenv and unsetenv.

The constructor must copy the text and not keep the pointer that std::getenv returns. That pointer refers to the environment's own storage, which a later setenv for the same name may overwrite or release. Since overriding the variable is the whole purpose of the class, a kept pointer would be unreliable in exactly the case that counts. Assigning it to the optional string makes the copy at once.

The class should not be copyable. Two objects holding the same saved value would both write it back, and the one that goes first would do so while the test still relies on its override. Deleting the copy constructor and the copy assignment rules this out. The fixture needs no copies, since it holds one object per variable as an ordinary member.

Making the two objects members of the fixture gives the right lifetime. GoogleTest constructs a new fixture object for each test, so the values are read before SetUp runs and before any test body can change them. The fixture is destroyed after TearDown, also when an ASSERT has ended the body early. The unsetenv calls and their comment can then leave TearDown, as nothing there has to remember the variables any more.

This moves the clean-up slightly. Today the overrides go before WindowFixture::TearDown runs, and afterwards they last until the fixture object is destroyed. I consider that harmless, because TearDown has already unregistered the viewers and reset both players by then, so no player is left to look for a disk. The window's own teardown probably reads neither variable, as finding drives is the removable player's business.

In the removable tests, each direct setenv becomes a call of Set on the matching member, with the same path as before. The disk test still starts with none.img and none.iso and then switches KAVIRO_DISKS to its written image. The CD test still names the absent disk image beside its backup.iso and later switches to dvr.img. Several calls of Set on one object are fine, because only the constructor records the value to restore. The last override therefore never becomes the saved value.

One consequence needs a check: a caller's value now survives into the later tests of this fixture, where it used to be gone after the first. The two tests that use the removable player override both variables before they first enter kRemovableMode, so they never act on the inherited value. The local player tests set neither variable, and they play files from their own folder, so an inherited disk path should not affect them.

The new tests should pin the rule down on a variable of their own, so that they neither depend on the two real ones nor disturb them. The first gives the probe the value "before", overrides it with "first" and then "second", and expects "second" inside the scope and "before" after it. An implementation that saved the value on each Set would leave "first" behind and fail. The second starts without the variable and expects a null pointer afterwards, which fails if the destructor always writes a string.

The third test covers what the local player tests do, which is to hold the object and never call Set. The value must be the same during the scope and after it, and this is the case that the present TearDown gets wrong most surprisingly. Each of the three removes the probe variable at its end, and they use EXPECT checks, so that this last step still runs after a failed comparison. They need no window, so they are cheap to run.

@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "client/media/engine/testing/media_test_support.h"
 #include "client/shell/bitmap_slider.h"
@@ -44,6 +46,71 @@
   return done();
 }
 
+// Overrides an environment variable for one test. The destructor puts back what the constructor
+// found: the earlier value, or no variable at all.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    // The text is copied: a later setenv may overwrite or release what getenv points at.
+    const char* value = std::getenv(name);
+    if (value != nullptr) before_ = value;
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // May be called several times; the value to put back stays the constructor's.
+  void Set(const std::string& value) { setenv(name_.c_str(), value.c_str(), 1); }
+
+ private:
+  const std::string name_;
+  std::optional<std::string> before_;  // nothing: the variable was not set
+};
+
+// A variable that only the three tests below use.
+constexpr char kProbeVariable[] = "PLAYER_MODES_PROBE";
+
+TEST(PlayerModesEnvironment, PutsBackTheValueFromBeforeTheOverrides) {
+  setenv(kProbeVariable, "before", 1);
+  {
+    ScopedVariable probe(kProbeVariable);
+    probe.Set("first");
+    EXPECT_STREQ(std::getenv(kProbeVariable), "first");
+    probe.Set("second");
+    EXPECT_STREQ(std::getenv(kProbeVariable), "second");
+  }
+  EXPECT_STREQ(std::getenv(kProbeVariable), "before") << "not the first override";
+  unsetenv(kProbeVariable);
+}
+
+TEST(PlayerModesEnvironment, RemovesAVariableThatWasNotSetBefore) {
+  unsetenv(kProbeVariable);
+  {
+    ScopedVariable probe(kProbeVariable);
+    probe.Set("during");
+    EXPECT_STREQ(std::getenv(kProbeVariable), "during");
+  }
+  EXPECT_EQ(std::getenv(kProbeVariable), nullptr);
+  unsetenv(kProbeVariable);
+}
+
+// The local player's tests hold the overrides without using them.
+TEST(PlayerModesEnvironment, KeepsAValueThatIsNotOverridden) {
+  setenv(kProbeVariable, "before", 1);
+  {
+    ScopedVariable probe(kProbeVariable);
+    EXPECT_STREQ(std::getenv(kProbeVariable), "before");
+  }
+  EXPECT_STREQ(std::getenv(kProbeVariable), "before");
+  unsetenv(kProbeVariable);
+}
+
 // Works on the real main window. Each test creates its own player, registers it as the viewer for
 // its mode, and writes into a fresh test folder that TearDown deletes.
 class PlayerModes : public testing::WindowFixture {
@@ -60,10 +127,6 @@
     window_->SetViewer(ViewerMode::kRemovablePlayer, nullptr);
     local_.reset();
     removable_.reset();
-    // The device overrides set by the removable tests are cleared so later tests see no leftover
-    // disk or CD path.
-    unsetenv("KAVIRO_DISKS");
-    unsetenv("KAVIRO_CDROMS");
     WindowFixture::TearDown();
     // The folder is removed only after the window is torn down, once nothing in the window can
     // still be reading from it.
@@ -108,6 +171,10 @@
   std::string dir_;
   std::unique_ptr<CLocalPlayer> local_;
   std::unique_ptr<CRemovablePlayer> removable_;
+  // The device overrides of the removable tests. They go with the fixture, after TearDown, so
+  // later tests see the variables as they were before this one.
+  ScopedVariable disks_{"KAVIRO_DISKS"};
+  ScopedVariable cdroms_{"KAVIRO_CDROMS"};
 };
 
 TEST_F(PlayerModes, LocalPlayerPlaysTheFileChosenInItsBrowser) {
@@ -335,8 +402,8 @@
   ASSERT_TRUE(dvremu::WriteDiskImage(image, media::test::Video(), recordings, 125, &error)) << error;
 
   // No disk: the box, and the mode is left.
-  setenv("KAVIRO_DISKS", (dir_ + "/none.img").c_str(), 1);
-  setenv("KAVIRO_CDROMS", (dir_ + "/none.iso").c_str(), 1);
+  disks_.Set(dir_ + "/none.img");
+  cdroms_.Set(dir_ + "/none.iso");
   AnswerSelectDevice(CSelectDeviceDialog::kHardDisk);
   window_->OnCommand(kRemovableMode);
   EXPECT_TRUE(BoxWith("Can not find Removable hard disk drive !!!"));
@@ -347,7 +414,7 @@
   EXPECT_EQ(window_->mode(), ViewerMode::kIdle);
 
   // The disk path now names the written image, so the hard-disk answer enters the mode.
-  setenv("KAVIRO_DISKS", image.c_str(), 1);
+  disks_.Set(image);
   AnswerSelectDevice(CSelectDeviceDialog::kHardDisk);
   window_->OnCommand(kRemovableMode);
   ASSERT_EQ(window_->mode(), ViewerMode::kRemovablePlayer);
@@ -427,8 +494,8 @@
   std::string error;
   ASSERT_TRUE(dvremu::WriteCdImage(image, media::test::Video(), recordings, 125, &error)) << error;
   // A DVR disk for the hard-disk path: the CD must not be read from it.
-  setenv("KAVIRO_DISKS", (dir_ + "/none.img").c_str(), 1);
-  setenv("KAVIRO_CDROMS", image.c_str(), 1);
+  disks_.Set(dir_ + "/none.img");
+  cdroms_.Set(image);
 
   AnswerSelectDevice(CSelectDeviceDialog::kCompactDisk);
   window_->OnCommand(kRemovableMode);
@@ -466,7 +533,7 @@
   // The hard disk, chosen next, has its Time Select again.
   const std::string disk = dir_ + "/dvr.img";
   ASSERT_TRUE(dvremu::WriteDiskImage(disk, media::test::Video(), recordings, 1, &error)) << error;
-  setenv("KAVIRO_DISKS", disk.c_str(), 1);
+  disks_.Set(disk);
   AnswerSelectDevice(CSelectDeviceDialog::kHardDisk);
   window_->OnCommand(kRemovableMode);
   ASSERT_EQ(window_->mode(), ViewerMode::kRemovablePlayer);
